The VRH settings dialog accepts a popularity or odds range whose lower end is above its upper end, for example 10 to 3, and saves it without a word. Such a range probably selects no horse, and the user has no clue why.

While a range stands the wrong way round, the dialog should say so beside it and offer to exchange the two ends. Saving should first ask whether to keep it, naming the range, and No should leave the dialog open with nothing saved. Tab should go from the lower end to the upper one.

The settings dialog has two ranges, 単勝人気 and 単勝オッズ, each made of two edits created by number_edit. The only check on what the user types is the pattern given to each edit: kRank allows up to two digits, and kOdds allows up to four digits with an optional point and at most one decimal. A pattern sees one text at a time, so it cannot know that the lower end is larger than the upper end.

The save button does not look at the pair either. Its handler calls form_.SpeedButton1Click() and then accept(), whatever the four edits hold. I know that the form's handler writes the four values to the settings and reloads the selected day, so a reversed range takes effect at once. Code that filters by such a range probably finds no horse, and the user then sees odd figures with nothing pointing back to this dialog.

Take 10 and 3 as the popularity range. Under the present lines both texts satisfy kRank, the click runs the form's handler and the dialog closes. Under the new lines the row shows 範囲が逆です with a 入れ替え button as soon as the second number is in place. If the user presses save anyway, the question is 単勝人気の範囲が逆です。このまま保存しますか？ and only Yes goes on to the form's handler.

The comparison has to work on numbers, not on texts, because as text "10" sorts before "3" and the mistake would go unnoticed. I therefore parse both views with QString::toDouble and compare with a strict greater-than. With 5. and 4.5 as odds, both of which kOdds allows, the values are 5 and 4.5, so the range is reversed. With 3.0 and 3 the values are equal, so it is not, and a range of a single value stays free of any remark.

Both patterns also allow a blank edit, and kOdds even allows a point alone. toDouble reports failure for these, and I treat an end without a number as not comparable: no hint and no question. What the form makes of a blank end is its own matter, and I don't want the dialog to guess at it. A half-typed entry can still show the hint briefly, for instance when the user has typed 1 of an upper end of 12 against a lower end of 5. That is acceptable for a quiet note in the row, and it is the reason why nothing pops up before the save.

I considered refusing to save a reversed range, and also sorting the ends silently. Refusing would take away something that works today, and somebody may use an impossible range on purpose to switch the selection off. Sorting silently would store values that the user did not type in those places. A question through Dialogs::confirm keeps the decision with the user, and SilentDialogs answers Yes, so an unattended run saves as it does now. When both ranges are reversed, one question names both of them, which is better than two boxes in a row.

Disabling the save button while a range is reversed is another option that the code suggests, but I reject it. That button is bound to form.SpeedButton1 through binder_.command, which also controls whether the button is enabled. A second owner of the same property would conflict with the binder whenever the control's version moves.

The exchange goes through the core and not through the views. Its handler swaps the texts of the two Edit objects, and because it is registered with binder.command it runs the way every forwarded event does, after which the binder brings the views in line. Calling setText on the line edits would risk leaving the core with the old values, depending on which signal the binder listens to. I assume that the core edits have caught up with the typing when the button is clicked, which is probably so since the save handler needs the same thing, but it is worth checking in the binder.

The hint follows textChanged on both edits, because that signal fires for the user's typing and also when the binder puts a new text into a view. After an exchange the hint therefore disappears by itself. It is also evaluated once when it is built, so a range that is already stored the wrong way round is marked as soon as the dialog opens, provided that the form has its values by then.

Two details concern the dialog as a whole. A hint that appears and disappears would make the layout jump, so its size policy retains its room while it is hidden; the price is a somewhat wider dialog. The second detail is the Enter key: a QPushButton inside a QDialog is an auto-default button, and a new one placed ahead of the save button could take over Enter. I switch auto-default off for the exchange button, so Enter in an edit still reaches save.

Both edits of a row are now created inside a braced initialiser. At present they are created as arguments of one range_row call, and C++ leaves the order of evaluating function arguments unspecified. Since the default Tab order follows the order in which widgets are created, Tab may visit the upper end first, depending on the compiler. Braced initialisers are evaluated from left to right, so the lower end now always comes first, followed by the upper end and the exchange button.

The edits, their core objects and the caption belong together in several places: the row, the hint, the exchange and the question. I keep them in one small struct that is copied into the lambdas. It holds references to the form's Edit objects, which is safe because ShowVRHSetForm keeps the form alive while the dialog exists. Capturing dialogs by reference is equally safe, as the dialog runs modally within the call that receives it.

A test should drive the dialog with a fake Dialogs that records questions. With 10 and 3 as ranks, answering No must leave the dialog open and the settings untouched, while answering Yes must save 10 and 3 as typed. Exchanging must give 3 and 10 in both the core edits and the views, hide the hint and let the save go through without a question. Equal ends, 3.0 against 3, and a blank end should produce neither hint nor question, and reversing both ranges should produce exactly one question that names both.

@@ -1,7 +1,9 @@
 /*
  * Lays out the two VRH windows over their core forms. The settings dialog pairs validated number
  * edits for the popularity and odds ranges with a save button that runs the form's handler and
- * then closes the dialog; it has its own Binder and is created and run modally for each call. The
+ * then closes the dialog. A range whose lower end is above its upper end is marked as reversed,
+ * can be turned round with one button and is saved only after a confirmation. The dialog has its
+ * own Binder and is created and run modally for each call. The
  * log window puts the form's grid beside a radio group, four percentage labels and read and copy
  * buttons, all bound through the shared binder, and closing it only hides the form.
  */
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/grid_view.h"
@@ -23,6 +27,25 @@
 
 namespace rv::gui {
 namespace {
+
+// A range of the settings: its caption, the core's two edits and the views over them.
+struct NumberRange {
+  const char* caption;
+  Edit& low;
+  Edit& high;
+  QLineEdit* from;
+  QLineEdit* to;
+};
+
+// Whether the lower end is above the upper one. The ends compare as numbers, and an end that
+// holds none (blank, or a point alone) is not compared.
+bool reversed(const NumberRange& range) {
+  bool has_from = false;
+  bool has_to = false;
+  const double from = range.from->text().toDouble(&has_from);
+  const double to = range.to->text().toDouble(&has_to);
+  return has_from && has_to && from > to;
+}
 
 // An edit that takes `pattern`, right-aligned and `digits` wide.
 QLineEdit* number_edit(Binder& binder, Edit& edit, const char* name, const char* pattern,
@@ -39,13 +62,43 @@
   return e;
 }
 
-// "from" edit, "～", "to" edit and a unit, on one line.
-QHBoxLayout* range_row(QLineEdit* from, QLineEdit* to, const char* unit) {
+// Says that the range is reversed and offers to exchange its ends; shown only while it is.
+QWidget* reversed_hint(Binder& binder, const NumberRange& range, const char* name,
+                       QWidget* parent) {
+  auto* hint = new QWidget(parent);
+  hint->setObjectName(name);
+  // Hidden, it keeps its room, so the dialog does not change size while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  auto* row = new QHBoxLayout(hint);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(u8("範囲が逆です"), hint));
+  auto* exchange = new QPushButton(u8("入れ替え"), hint);
+  // Not a default button: Enter in an edit still goes to the save button.
+  exchange->setAutoDefault(false);
+  row->addWidget(exchange);
+  binder.command(exchange, [range] {
+    const std::string low = range.low.text();
+    range.low.set_text(range.high.text());
+    range.high.set_text(low);
+  });
+  const auto follow = [hint, range] { hint->setVisible(reversed(range)); };
+  QObject::connect(range.from, &QLineEdit::textChanged, hint, follow);
+  QObject::connect(range.to, &QLineEdit::textChanged, hint, follow);
+  follow();
+  return hint;
+}
+
+// "from" edit, "～", "to" edit, a unit and the hint for a reversed range, on one line.
+QHBoxLayout* range_row(Binder& binder, const NumberRange& range, const char* unit,
+                       const char* hint_name, QWidget* parent) {
   auto* row = new QHBoxLayout;
-  row->addWidget(from);
+  row->addWidget(range.from);
   row->addWidget(new QLabel(u8("～")));
-  row->addWidget(to);
+  row->addWidget(range.to);
   row->addWidget(new QLabel(u8(unit)));
+  row->addWidget(reversed_hint(binder, range, hint_name, parent));
   row->addStretch(1);
   return row;
 }
@@ -59,19 +112,29 @@
   constexpr const char* kOdds = "\\d{0,4}(\\.\\d?)?";
   constexpr const char* kRank = "\\d{0,2}";
   auto* fields = new QFormLayout;
-  fields->addRow(
-      u8("単勝人気"),
-      range_row(number_edit(binder_, form.SaNumEditExC1, "SaNumEditExC1", kRank, 2, this),
-                number_edit(binder_, form.SaNumEditExC2, "SaNumEditExC2", kRank, 2, this),
-                "番人気"));
-  fields->addRow(
-      u8("単勝オッズ"),
-      range_row(number_edit(binder_, form.Toz1edit1, "Toz1edit1", kOdds, 6, this),
-                number_edit(binder_, form.Toz2edit1, "Toz2edit1", kOdds, 6, this), "倍"));
+  // Braces create the edits in the order written, which is also the order Tab visits them.
+  const NumberRange rank{
+      "単勝人気", form.SaNumEditExC1, form.SaNumEditExC2,
+      number_edit(binder_, form.SaNumEditExC1, "SaNumEditExC1", kRank, 2, this),
+      number_edit(binder_, form.SaNumEditExC2, "SaNumEditExC2", kRank, 2, this)};
+  fields->addRow(u8(rank.caption), range_row(binder_, rank, "番人気", "RankReversed", this));
+  const NumberRange odds{
+      "単勝オッズ", form.Toz1edit1, form.Toz2edit1,
+      number_edit(binder_, form.Toz1edit1, "Toz1edit1", kOdds, 6, this),
+      number_edit(binder_, form.Toz2edit1, "Toz2edit1", kOdds, 6, this)};
+  fields->addRow(u8(odds.caption), range_row(binder_, odds, "倍", "OddsReversed", this));
   auto* save = new QPushButton(this);
   save->setObjectName("SpeedButton1");
-  // The form's handler runs first, and the dialog closes only after it returns.
-  binder_.command(save, form.SpeedButton1, [this] {
+  // A reversed range is saved only when the user confirms it. The form's handler runs next, and
+  // the dialog closes only after it returns.
+  binder_.command(save, form.SpeedButton1, [this, &dialogs, rank, odds] {
+    QStringList wrong;
+    for (const NumberRange& range : {rank, odds}) {
+      if (reversed(range)) wrong << u8(range.caption);
+    }
+    const QString question =
+        u8("%1の範囲が逆です。このまま保存しますか？").arg(wrong.join(u8("、")));
+    if (!wrong.isEmpty() && !dialogs.confirm(sjs(question))) return;
     form_.SpeedButton1Click();
     accept();
   });
